After a job-control stop and continue, the terminal's state can differ from what the program assumes. A switch to raw mode, or the final restore, that a stop interrupts is given up. The program then believes a raw terminal is not raw, or exits and leaves it raw. A resume during or after the restore takes raw mode again, and one early in start-up can apply raw settings that are not made yet. Standard output that a stop made blocking in the middle of a screen write also stays blocking. Please make the terminal's state after a resume match what the program wants at that moment.

The present code has three pieces of terminal state that a job-control stop touches: the settings of standard input, the g_raw flag that term_is_raw reports, and the O_NONBLOCK flag of standard output. The stop handler gives the terminal back and resume_after_stop takes it again, but the way back does not mirror the way out. I want each of these pieces to match, after a resume, what the interrupted code was relying on.

The first cause is that tcsetattr is called once and its EINTR result is treated like any other failure. When a background process calls tcsetattr on its controlling terminal, the kernel sends SIGTTOU and does not carry out the call. Our handler then stops the process. Once the process is continued, the call ends with EINTR, because the job handlers are probably installed without SA_RESTART. Both term_enter_raw and term_restore are open to this.

Take a program started in the background and brought forward with fg. The tcsetattr in term_enter_raw raises SIGTTOU and the process stops. On fg, resume_after_stop sees the foreground and applies g_raw_termios, so the terminal is raw. Then the interrupted call returns -1 and g_raw stays false. The logger picks its line ending from term_is_raw, so it writes "\n" to a raw terminal, where it needs "\r\n". With a retry the second call returns 0, g_raw becomes true, and the ending is "\r\n".

The restore has the worse outcome. If the program reaches term_restore in the background, the same sequence runs: SIGTTOU, stop, fg, and then resume_after_stop switches the terminal to raw. The restoring call returns -1, nobody looks at the result, g_raw is set to false and the process goes on to exit. The next user of the terminal gets it raw. With the new code the resume leaves the settings alone and the retried call applies g_saved_termios.

The retry belongs in one small helper, apply_settings, which repeats the call only for EINTR and reports whether it took effect. Any other error still ends the attempt at once, so standard input that is not a terminal fails silently as before. Setting SA_RESTART on the job handlers would be another way, but it would also change how reads and other calls behave when a stop interrupts them. Blocking SIGTTOU around the call would avoid the stop, but it would change the settings while another job owns the terminal.

The retry does have one visible consequence. If the process is continued in the background instead of the foreground, the repeated tcsetattr raises SIGTTOU again and the process stops again. That is the usual job-control behaviour for a program that needs the terminal, and it is better than leaving the switch undone. A process group that is orphaned gets EIO from the kernel instead of a signal, so the loop ends there.

The retry alone is not enough, because resume_after_stop decides on g_settings_saved. That flag says that g_saved_termios was really read, which is a different question from whether raw mode is wanted. After term_restore has succeeded, the flag is still true, so a SIGCONT handled before the process ends makes the terminal raw again with no later call to undo it. At the other end, term_enter_raw installs the handlers before it fills g_raw_termios, so a resume in that gap applies a record that is not made yet.

I therefore add a separate flag, g_raw_wanted. It becomes true once g_raw_termios is complete, and term_restore clears it before it touches the settings. I considered testing g_raw in the handler instead, but g_raw becomes true only after a successful switch and false only after the restoring call. It is also what other code uses to choose line endings, so I prefer to keep its meaning as it is. If the raw switch fails for good, g_raw_wanted goes back to false, so that a later resume cannot produce a raw terminal that g_raw denies.

The third piece is O_NONBLOCK. The screen writer makes standard output non-blocking for a write and reports that through term_note_stdout_nonblocking. If a stop arrives then, give_back_terminal clears the flag, which is right for the shell, but nothing sets it again. After the resume the writer goes on with a blocking descriptor, and a slow terminal can hold the drawing thread inside write. The new code sets the flag again in the stop handler, right after the process goes on.

The condition for that needs care. The writer's note and its own fcntl call are two separate steps, so a stop can fall between them, when the note still says non-blocking but the descriptor is already blocking. Going by the note alone would then leave standard output non-blocking after the writer has finished. So give_back_terminal returns true only when it found O_NONBLOCK set and cleared it, and the stop handler sets it again only in that case. The flags are read afresh, because standard output may have been changed during the stop. The handler for the ending signals can ignore the result.

Two smaller points follow. term_restore should apply g_saved_termios only when g_settings_saved is true, which is the rule the comment beside that flag already states for stop signals. term_enter_raw should likewise return before the switch when no settings were read, since raw settings derived from an empty record are useless. The handlers are still installed in that case, and the added calls in the handlers, fcntl among them, are async-signal-safe.

A test needs a pseudo-terminal as the controlling terminal and a child in its own process group. It should start the child in the background, wait for the stop, bring it forward, and expect term_is_raw to be true. It should also let the child call term_restore from the background, continue it in the foreground, and compare the settings with those found at start. A SIGCONT after term_restore must leave the terminal unchanged. Finally, a stop while standard output is noted and set non-blocking should find O_NONBLOCK set again afterwards, and a stop with the note set but the descriptor already blocking should leave it blocking.

@@ -27,6 +27,10 @@
 // signal must never apply the all-zero record.
 std::atomic<bool> g_settings_saved{false};
 std::atomic<bool> g_raw{false};
+// Raw mode is what the program wants: from the moment g_raw_termios is made
+// until term_restore begins. Going on after a stop takes raw mode again only
+// while this is set.
+std::atomic<bool> g_raw_wanted{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "read by a signal handler");
 
 // Keys read during a wait, handed out by poll_key (main thread only).
@@ -50,18 +54,42 @@
 // Which job-control signals were ignored at start (and stay so).
 std::array<bool, TERM_JOB_SIGNALS.size()> g_job_signal_ignored{};
 
-// The terminal as found, the cursor shown, attributes off. Only
-// async-signal-safe calls: it runs in signal handlers.
-void give_back_terminal() {
+// Applies settings to standard input, again when a signal cut the call
+// short: made from the background it raises SIGTTOU, and once the program
+// goes on after that stop the call ends with EINTR, nothing applied. True
+// when the settings took effect. TCSANOW keeps keys typed ahead queued.
+bool apply_settings(const termios& settings) {
+    int result = 0;
+    do {
+        result = tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The terminal as found, the cursor shown, attributes off. True when
+// standard output was found non-blocking and made blocking: a program that
+// goes on has to undo that. Only async-signal-safe calls: it runs in signal
+// handlers.
+bool give_back_terminal() {
+    bool made_blocking = false;
     if (g_stdout_made_nonblocking.load()) {
         int flags = fcntl(STDOUT_FILENO, F_GETFL);
-        if (flags >= 0)
-            fcntl(STDOUT_FILENO, F_SETFL, flags & ~O_NONBLOCK);
+        // The writer may have made it blocking already, its note still set.
+        if (flags >= 0 && (flags & O_NONBLOCK) != 0)
+            made_blocking = fcntl(STDOUT_FILENO, F_SETFL, flags & ~O_NONBLOCK) == 0;
     }
     if (g_settings_saved.load())
         tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_termios);
     ssize_t written = write(STDOUT_FILENO, TERM_SCREEN_RESET, sizeof TERM_SCREEN_RESET - 1);
     (void)written;
+    return made_blocking;
+}
+
+// Standard output non-blocking again, for the write that a stop cut into.
+void make_stdout_nonblocking() {
+    int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags >= 0)
+        fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK);
 }
 
 // Runs on whichever thread the signal reached, so only async-signal-safe
@@ -84,14 +112,14 @@
 void install_job_handler(int signo);
 
 // After a stop (or one the system discarded): the stop handlers back, raw
-// mode again, and the screen to be drawn whole. Raw only in the
-// foreground: in the background the terminal is the shell's, and the next
-// fg continues us once more.
+// mode again if it is still wanted, and the screen to be drawn whole. Raw
+// only in the foreground: in the background the terminal is the shell's,
+// and the next fg continues us once more.
 void resume_after_stop() {
     for (size_t i = 0; i < TERM_JOB_SIGNALS.size(); ++i)
         if (!g_job_signal_ignored[i])
             install_job_handler(TERM_JOB_SIGNALS[i]);
-    if (g_settings_saved.load() && tcgetpgrp(STDIN_FILENO) == getpgrp())
+    if (g_raw_wanted.load() && tcgetpgrp(STDIN_FILENO) == getpgrp())
         tcsetattr(STDIN_FILENO, TCSANOW, &g_raw_termios);
     g_redraw_wanted.store(true);
 }
@@ -104,8 +132,9 @@
     int saved_errno = errno;
     // In the background (SIGTTIN, SIGTTOU) the terminal is the shell's now:
     // it is left alone.
+    bool made_blocking = false;
     if (tcgetpgrp(STDIN_FILENO) == getpgrp())
-        give_back_terminal();
+        made_blocking = give_back_terminal();
     struct sigaction stop {};
     stop.sa_handler = SIG_DFL;
     sigemptyset(&stop.sa_mask);
@@ -115,6 +144,9 @@
     sigemptyset(&just_this);
     sigaddset(&just_this, signo);
     sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
+    // Going on: the screen writer is still in the middle of its write.
+    if (made_blocking)
+        make_stdout_nonblocking();
     resume_after_stop();
     errno = saved_errno;
 }
@@ -174,7 +206,11 @@
 }  // namespace
 
 void term_restore() {
-    tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_termios);
+    // First: a stop during the restore, or after it, must not end in raw
+    // mode again.
+    g_raw_wanted.store(false);
+    if (g_settings_saved.load())
+        apply_settings(g_saved_termios);
     g_raw.store(false);
 }
 
@@ -193,11 +229,16 @@
     // Before the switch: from the first raw moment on, a stop signal finds
     // the way back.
     install_stop_handlers();
+    if (!g_settings_saved.load())
+        return;
     g_raw_termios = g_saved_termios;
     cfmakeraw(&g_raw_termios);
-    // TCSANOW keeps keys typed during the start-up pause queued for us.
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &g_raw_termios) == 0)
+    // Only now, with the raw settings made, may a resume apply them.
+    g_raw_wanted.store(true);
+    if (apply_settings(g_raw_termios))
         g_raw.store(true);
+    else
+        g_raw_wanted.store(false);  // no resume may do what g_raw denies
 }
 
 void term_ignore_harmless_signals() {
